The code that takes the lines left by later starts and the code that leaves them each work out the hand-off file's location separately. Have that location decided once, and make the fallback in handOver simpler to read, because a mismatch would silently lose addresses. Behaviour must not change.

The first start takes waiting lines with TakeHandOffLines, and a later start that cannot connect within 2000 ms adds its own with AppendHandOffLines. Both calls build their path with the same expression, QDir(folder_).filePath(HandOffFileName()). The two must agree: if only one of them changed, the writer would still report success while the reader looked at another file. The same branch of handOver also mixes the connection check with an empty-list test, the append and the wording of the error.

I want one file-local function, HandOffPath, to build the path for both sides, and a second one, LeaveInHandOffFile, to hold the writing steps. The branch in handOver then says only that the lines go into the file when the socket is not reachable. Private member functions would also work, but they need declarations in the header, and neither function needs any state beyond the folder. HandOffFileName is a public static function, so code outside the class can call it and the file name stays defined where it is.

AppendHandOffLines must be called with the hand-off lock held. The new function does not take the lock itself, so its comment has to state that requirement; handOver probably holds the lock at that point already, which I still have to check. The test for an empty list has to move along with the append, because I don't want to rely on what AppendHandOffLines does with no lines.

With the folder "/tmp/app", both sides use "/tmp/app/templine.dat" before and after. If the connection fails and lines is empty, handOver returns an empty text without calling AppendHandOffLines, in both versions. If lines holds "--add" and the append fails with "disk full", both versions return "cannot write templine.dat: disk full". A test should pin down that lines left while no one listens come back from takeEarlyLines in the same order, and that an empty hand-over in that state returns an empty text and creates no file.

@@ -16,6 +16,22 @@
 constexpr const char* Taken = "taken\n";
 // Lines are short; a peer that sends more is not a later start of ours.
 constexpr qint64 MaxMessageBytes = 1024 * 1024;
+
+// The one place where later starts leave their lines and the first one takes them.
+QString HandOffPath(const QString& folder) {
+    return QDir(folder).filePath(SingleInstance::HandOffFileName());
+}
+
+// With the hand-off lock held: leaves the lines, if any. Why it failed, for the user, or empty.
+QString LeaveInHandOffFile(const QString& folder, const QStringList& lines) {
+    if (lines.isEmpty()) {
+        return {};
+    }
+    const QString why = AppendHandOffLines(HandOffPath(folder), lines);
+    return why.isEmpty()
+               ? QString()
+               : QStringLiteral("cannot write %1: %2").arg(SingleInstance::HandOffFileName(), why);
+}
 
 }  // namespace
 
@@ -58,7 +74,7 @@
             }
         });
     }
-    early_ = TakeHandOffLines(QDir(folder_).filePath(HandOffFileName())).value_or(QStringList{});
+    early_ = TakeHandOffLines(HandOffPath(folder_)).value_or(QStringList{});
     return true;
 }
 
@@ -91,12 +107,7 @@
     socket.connectToServer(socketPath());
     if (!socket.waitForConnected(2000)) {
         // The first one is still starting: it takes the file once it listens.
-        if (lines.isEmpty()) {
-            return {};
-        }
-        const QString why = AppendHandOffLines(QDir(folder_).filePath(HandOffFileName()), lines);
-        return why.isEmpty() ? QString()
-                             : QStringLiteral("cannot write %1: %2").arg(HandOffFileName(), why);
+        return LeaveInHandOffFile(folder_, lines);
     }
     QByteArray message;
     for (const QString& line : lines) {
